The recursive folder walks do not notice when a folder contains itself again further down, for example through a bind mount. They enter it and list the same files and sub-folders again under longer paths, and only the depth limit stops them. The lists then hold repeated paths for one real file, and a folder with several such mounts can make the walk extremely long. A walk should not descend into a folder that it is already inside. The repeated folder may still appear by name among the sub-folders, and ordinary trees must give the same lists as today.

Both recursive walks, listSubfolders and listFiles, have a single stopping rule, which is that they return when depth is greater than kMaxWalkDepth. Depth says how far down the walk is, but not whether it has been in this folder before. A link cannot bring the walk back to an earlier folder, because openSubfolder refuses links. A mount is different: it looks like a real directory, so it opens normally and the walk goes through it.

Take a start folder /c with a file f and a sub-folder a, where a holds a file g and a mount m that shows /c again, and suppose the repetition is present at each level. kMaxWalkDepth is 64, so listFiles handles depths 0 to 64. It gives /c/f, /c/a/g, /c/a/m/f, /c/a/m/a/g and so on, which makes 33 paths for f and 32 for g. If the mount shows /c only once, the list still has four paths for two files. If one folder holds two mounts that lead back to it, the number of folders doubles with each level, and then a limit of 64 levels is no practical limit at all.

This matters because the walks feed the browser cache code, which calls ListSubfolders and ListFilesRecursive recursively on each profile's cache folder. A file that appears under several paths is probably shown or processed more than once there. Removing duplicates from the finished list would not help, since the path texts differ and the time has already been spent. Lowering kMaxWalkDepth would cut off legitimate deep trees and would still allow some repetition.

The reliable test is the identity of the folder, meaning its device and inode numbers. I read them with fstat on the descriptor that the walk already holds. This fits the existing design, where the walks go down by descriptors so that a swapped name cannot mislead them. Comparing resolved path texts would not work for a mount, because its path is already canonical and differs from the path of the folder it shows.

I compare a folder only with its ancestors, not with everything visited so far. An ancestor match is exactly the case where the walk is inside the folder already. A set of all visited folders would also drop a folder that is mounted in two sibling places, and that would change lists which are finite and correct today. The ancestors can be a chain of small OpenFolder values, one in each recursive call, each pointing to the caller's value. A caller's value outlives the calls it makes, so nothing has to be allocated or popped when a call returns.

The check, identifyFolder, belongs beside the depth check at the top of both functions. The new parent parameter defaults to nullptr, so a call that starts a walk needs no change, and the recursive calls pass &self. With the example above, listFiles now gives only /c/f and /c/a/g. listSubfolders gives /c/a and /c/a/m: the name m is appended while a is being listed, before m is opened, and the call for m then returns at once. I think keeping that name is right, since the entry really exists in a.

The depth limit stays, because it still bounds a very deep tree, and also a file system that reports fresh inode numbers for repeated folders, which the identity check cannot recognise. If fstat fails on an open descriptor, identifyFolder returns false and the folder is skipped. Reading the entries of such a folder would most likely fail as well, so I do not expect a visible difference. The comment at the top of the file names kMaxWalkDepth as the place where the walks stop, so it has to mention the new condition too.

A test should pin down that an ordinary nested tree gives the same paths in the same order from both functions, and that a start folder named by a link is still walked. The loop itself needs a bind mount, which normally requires privileges, so that test should skip itself where mounting is not allowed. Where it can run, it should expect the two files and two sub-folders of the example.

@@ -4,8 +4,8 @@
  * the files whose names match entryFileName() by their hash, and calls ReadCacheEntry for each
  * main "_0" file. When the folder has no main file and no recognised index, it falls back to
  * ListFilesRecursive. ListSubfolders and ListFilesRecursive share readFolder and openSubfolder and
- * stop at kMaxWalkDepth. FindProfileCaches applies the running profile's cache path, relative to
- * its home, to every home found below the homes root.
+ * stop at kMaxWalkDepth and at a folder that is its own ancestor. FindProfileCaches applies the
+ * running profile's cache path, relative to its home, to every home found below the homes root.
  */
 #include "core/cache/CacheReader.h"
 
@@ -105,11 +105,39 @@
                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A folder the walk is inside, linked to the one above it. Each level of the recursion keeps its
+// own on the stack; the start folder has no parent.
+struct OpenFolder {
+    dev_t device = 0;
+    ino_t inode = 0;
+    const OpenFolder* parent = nullptr;
+};
+
+// Fills `self` for the open folder `fd` below `parent`. False when the folder cannot be identified
+// or is one of its own ancestors, as a bind mount can make it.
+bool identifyFolder(int fd, const OpenFolder* parent, OpenFolder* self) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    // Only ancestors are compared: a folder mounted at two places side by side is listed at both.
+    for (const OpenFolder* above = parent; above != nullptr; above = above->parent) {
+        if (above->device == st.st_dev && above->inode == st.st_ino) {
+            return false;
+        }
+    }
+    *self = {st.st_dev, st.st_ino, parent};
+    return true;
+}
+
 // The walks go down by descriptors, so a folder swapped for a link while they run is not
 // followed: what they list lies below the folder they started in.
-void listSubfolders(int fd, const QString& base, QStringList& list, bool recursive, int depth) {
-    // The start folder is depth 0, so at most kMaxWalkDepth + 1 levels are listed.
-    if (depth > kMaxWalkDepth) {
+void listSubfolders(int fd, const QString& base, QStringList& list, bool recursive, int depth,
+                    const OpenFolder* parent = nullptr) {
+    OpenFolder self;
+    // The start folder is depth 0, so at most kMaxWalkDepth + 1 levels are listed. A folder that
+    // repeats an ancestor has been named by the level above, but nothing below it is listed.
+    if (depth > kMaxWalkDepth || !identifyFolder(fd, parent, &self)) {
         return;
     }
     QStringList found;
@@ -129,7 +157,7 @@
             if (sub >= 0) {
                 // Each sub-descriptor is closed as soon as its recursion returns, so open
                 // descriptors grow with depth, not with folder count.
-                listSubfolders(sub, base + name + QLatin1Char('/'), list, true, depth + 1);
+                listSubfolders(sub, base + name + QLatin1Char('/'), list, true, depth + 1, &self);
                 ::close(sub);
             }
         }
@@ -138,8 +166,10 @@
 
 // The files of a level come first, then each sub-folder's files in name order. Entries of kind
 // Other are neither listed nor entered, and isWalkableName filters files and folders alike.
-void listFiles(int fd, const QString& base, QStringList& list, bool recursive, int depth) {
-    if (depth > kMaxWalkDepth) {
+void listFiles(int fd, const QString& base, QStringList& list, bool recursive, int depth,
+               const OpenFolder* parent = nullptr) {
+    OpenFolder self;
+    if (depth > kMaxWalkDepth || !identifyFolder(fd, parent, &self)) {
         return;
     }
     QStringList subfolders;
@@ -157,7 +187,7 @@
         for (const QString& name : std::as_const(subfolders)) {
             const int sub = openSubfolder(fd, name);
             if (sub >= 0) {
-                listFiles(sub, base + name + QLatin1Char('/'), list, true, depth + 1);
+                listFiles(sub, base + name + QLatin1Char('/'), list, true, depth + 1, &self);
                 ::close(sub);
             }
         }
